The conversion table in the variant tests only converts from a separate source into a destination that holds unrelated text. NEBVariantChangeType can also replace the value it reads: the source may be null, may be the destination itself, or may be a by-value copy that shares the destination's text or reference. Freeing too early would go unnoticed for most type pairs there. Please run every table row in these three forms as well, and cover interfaces, records of unknown type, repeated conversions of one record, and the class's checked conversion with a null source.

NEBVariantChangeType has two jobs behind one signature. With a separate source it reads one record and writes another. With a null source it converts the destination itself, and then the value being read is the value being replaced. The header states both, and the second is the more delicate one, because a text record owns its memory and an interface record owns one reference.

The table loop exercises only the first job. Each row converts row.source into a destination that starts as L"untouched". A success is compared with row.expected, and a failure must leave L"untouched" in place. Since the source is a different record with its own text, an implementation that clears the destination before it has finished reading the source would still pass every successful row.

The in-place test does convert a text through several types, ending with 0x10 becoming 16. That is a good check, but it follows one path. A mistake in a single type pair, such as formatting a double into the record that holds it, would slip past it. The table already lists the pairs and their expected results, so it is the natural place to widen the coverage.

There are three ways for a caller to reach this situation. The source can be null, it can be the address of the destination, or it can be a by-value copy of the destination. The third matters because the header says that records are passed by value across the property interfaces and that such a copy shares the owner's text and reference. An address comparison does not recognise it, so only the right order of reading and freeing protects it.

I put the three forms in a small array, kInPlaceForms, with a name for each, and a helper ChangeInPlace that picks the source pointer. The helper takes the shared copy as a plain NEBVARIANT and not as the class. That choice is essential: a NEBVariant would make a deep copy on construction and so would not share anything, and its destructor would clear what it holds. The plain record is simply dropped when the helper returns, which is correct because it owns nothing.

An alternative is to write separate tests with a few handpicked values for each form. That would repeat expectations that the table already has, and a row that someone puts in later would get no in-place coverage. Looping over the forms inside the row loop gives each row all three forms without restating any result.

Inside that loop each form starts with a fresh deep copy of row.source, so one conversion cannot affect the next. The error code must equal row.err, as it does for a separate source. On success the value must equal row.expected. On failure it must equal row.source, because the record that has to keep its old value is now the one that held the source. NaN needs a thought here, since two records holding NaN compare as unequal. That would matter only for a refused row with a NaN source or a row expecting NaN, and the table should be checked for neither being present.

For interfaces the risk is the reference count and not a text. At the end of the existing interface test the count is 3, with one reference each for the test, source and copy. I convert copy in place to the five value types and expect NEB_INVALID_PARAM each time. An empty target and the interface type itself must both give NEB_OK. Afterwards copy must still equal source and the count must still be 3, so a lost reference and a leaked one are both caught.

That object has other owners, so a release made before the acquire would only dip the count and go unseen. The ownership test has the sharper situation: holder has the sole reference, with deleted at 0 and a count of 1. Converting holder to kInterface in each form there must keep both numbers. If the old reference were given back first, the count would reach 0 and deleted would become 1 at once.

A record of unknown type belongs here too. The clearing test already shows that copying from another source into bad is refused, and then checks that its type and its payload 0x5A5A are intact. I place the in-place conversions just before those two checks, so the same lines confirm that a refused conversion frees and changes nothing. The header promises NEB_INVALID_PARAM for such a record. I leave out kBadType as the target, because a conversion of a record to its own type may well count as a copy onto itself, which succeeds.

The table starts each conversion from a fresh record, so it does not show what happens when one conversion works on the output of the previous one. For that I use one record that walks through a list of steps in each form. It starts as the int64 -1 and becomes the text "-1", then wide L"-1", then the double -1.0. From there it becomes L"-1.000000" and narrow "-1.000000", then -1 again, then true, then "true", and finally true once more. Two of the steps repeat the type the text already has, once wide and once narrow, so that a same-type conversion cannot free the text it is about to keep.

The step from L"-1" to a double shows the difference concretely. If the conversion cleared the record first, a run with a separate source would still give -1.0, because the source text is untouched by the clearing. In the shared-copy form the source pointer would refer to freed memory, and the result would be unreliable or the memory checker would object. With the correct order, the three forms and the separate source all give -1.0.

The class passes its source straight through in ChangeTypeChecked, but the test of it there supplies a source, nine, and ends with d holding 9. I let d then convert itself with a null source to kWString and expect L"9". The call is short, and it pins down that the class method supports the same in-place request as the free function.

What the tests should pin down is therefore uniform: the same error code and result in each form, the old value kept after a refusal, and no change in ownership. I name the form in a scoped trace, since a failure that appears only for the shared copy points to the order of freeing, while one that appears only for the null source points to how the missing argument is handled. The expectations rest on the header and on the results the table already demands, so no product code should need to change.

@@ -65,6 +65,29 @@
     v.type = kBadType;
     v.int64Val = 0x5A5A;
     return v;
+}
+
+// The ways to ask for a conversion that replaces the very value it reads. In the last one the
+// source has an address of its own but shares the text or the reference of the destination, so
+// comparing the two addresses does not reveal it.
+enum class InPlace { kNullSource, kSameRecord, kSharedCopy };
+
+struct InPlaceForm {
+    InPlace how;
+    const char* what;
+};
+
+const InPlaceForm kInPlaceForms[] = {
+    {InPlace::kNullSource, "in place, null source"},
+    {InPlace::kSameRecord, "in place, source is the destination"},
+    {InPlace::kSharedCopy, "in place, source is a by-value copy"},
+};
+
+NEB_ERROR ChangeInPlace(NEBVARIANT* v, InPlace how, NEB_VARIANT_TYPE to) {
+    // A plain record and not the class: it must share what v owns and never clear it.
+    const NEBVARIANT shared = *v;
+    if (how == InPlace::kNullSource) return neb::NEBVariantChangeType(v, nullptr, to);
+    return neb::NEBVariantChangeType(v, how == InPlace::kSameRecord ? v : &shared, to);
 }
 
 }  // namespace
@@ -169,6 +192,15 @@
             // A conversion must therefore produce its result before it clears the destination.
             EXPECT_TRUE(Equal(destination, NEBVariant(L"untouched"))) << Describe(destination);
         }
+        // The same row once more on a record that is source and destination at once. The old value
+        // that a failure must keep is then the source value itself.
+        for (const InPlaceForm& form : kInPlaceForms) {
+            SCOPED_TRACE(form.what);
+            NEBVariant value(row.source);
+            EXPECT_EQ(ChangeInPlace(&value, form.how, row.to), row.err);
+            EXPECT_TRUE(Equal(value, row.err == neb::NEB_OK ? row.expected : row.source))
+                << Describe(value);
+        }
     }
 }
 
@@ -194,6 +226,19 @@
     // One reference belongs to the test, one to source and one to copy. The refused conversions in
     // the loop must not have left any behind.
     EXPECT_EQ(thing.GetRefCount(), 3);
+
+    // In place the outcome is the same, and copy neither loses its reference nor gains another.
+    for (const InPlaceForm& form : kInPlaceForms) {
+        SCOPED_TRACE(form.what);
+        for (NEB_VARIANT_TYPE to : {kBool, kInt64, kDouble, kString, kWString}) {
+            SCOPED_TRACE(to);
+            EXPECT_EQ(ChangeInPlace(&copy, form.how, to), neb::NEB_INVALID_PARAM);
+        }
+        EXPECT_EQ(ChangeInPlace(&copy, form.how, kEmpty), neb::NEB_OK);
+        EXPECT_EQ(ChangeInPlace(&copy, form.how, kInterface), neb::NEB_OK);
+        EXPECT_TRUE(Equal(copy, source));
+        EXPECT_EQ(thing.GetRefCount(), 3);
+    }
 }
 
 TEST(VariantChangeType, ConvertsInPlace) {
@@ -214,6 +259,37 @@
     // The text went from narrow to wide and then to a number, with the hexadecimal prefix still
     // recognised: 0x10 is 16.
     EXPECT_TRUE(Equal(text, Int64(16)));
+}
+
+TEST(VariantChangeType, OneRecordConvertsStepByStepInPlace) {
+    struct Step {
+        NEB_VARIANT_TYPE to;
+        NEBVariant expected;
+    };
+    // Every step reads what the step before it stored. Two steps ask for the type that the text
+    // already has, once wide and once narrow; the text must survive them.
+    const Step steps[] = {
+        {kString, Narrow("-1")},
+        {kWString, NEBVariant(L"-1")},
+        {kWString, NEBVariant(L"-1")},
+        {kDouble, NEBVariant(-1.0)},
+        {kWString, NEBVariant(L"-1.000000")},
+        {kString, Narrow("-1.000000")},
+        {kString, Narrow("-1.000000")},
+        {kInt64, Int64(-1)},
+        {kBool, NEBVariant(true)},
+        {kString, Narrow("true")},
+        {kBool, NEBVariant(true)},
+    };
+    for (const InPlaceForm& form : kInPlaceForms) {
+        SCOPED_TRACE(form.what);
+        NEBVariant v = Int64(-1);
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step to " + Describe(step.expected));
+            EXPECT_EQ(ChangeInPlace(&v, form.how, step.to), neb::NEB_OK);
+            EXPECT_TRUE(Equal(v, step.expected)) << Describe(v);
+        }
+    }
 }
 
 // ---- comparison, copy, clear ---------------------------------------------------------------
@@ -284,6 +360,14 @@
     EXPECT_EQ(neb::NEBVariantCopy(&bad, &bad), neb::NEB_OK);
     NEBVariant source = Int64(2);
     EXPECT_EQ(neb::NEBVariantCopy(&bad, &source), neb::NEB_INVALID_PARAM);
+    // Nor can the record be converted in place to a known type.
+    for (const InPlaceForm& form : kInPlaceForms) {
+        SCOPED_TRACE(form.what);
+        for (NEB_VARIANT_TYPE to : {kBool, kInt64, kDouble, kString, kWString, kInterface}) {
+            SCOPED_TRACE(to);
+            EXPECT_EQ(ChangeInPlace(&bad, form.how, to), neb::NEB_INVALID_PARAM);
+        }
+    }
     EXPECT_EQ(bad.type, kBadType);
     EXPECT_EQ(bad.int64Val, 0x5A5A);
 
@@ -393,6 +477,13 @@
     EXPECT_EQ(neb::NEBVariantCopy(&holder, &alias), neb::NEB_OK);
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(sole->GetRefCount(), 1);
+    // Converting the sole owner to the type it already has must not let the count touch 0 either.
+    for (const InPlaceForm& form : kInPlaceForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(ChangeInPlace(&holder, form.how, kInterface), neb::NEB_OK);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(sole->GetRefCount(), 1);
+    }
     // Drops the sole reference and deletes the object. From here on sole and alias point to
     // nothing usable.
     EXPECT_EQ(neb::NEBVariantClear(&holder), neb::NEB_OK);
@@ -497,6 +588,9 @@
     // The type comes first and the source second. The old text of d is replaced by the number.
     d.ChangeTypeChecked(kInt64, &nine);
     EXPECT_TRUE(Equal(d, Int64(9)));
+    // With a null source the class converts its own value, as the free function does.
+    d.ChangeTypeChecked(kWString, nullptr);
+    EXPECT_TRUE(Equal(d, NEBVariant(L"9")));
 }
 
 // The class's check raises its assertion even while the switch is off, and logs nothing.
